A stop request from another process must first find the run's window by its class and title, yet the tests never look a window up that way. Check that a run's window can be found by its name while the claim lasts and is gone afterwards, so that a lost title does not go unnoticed.

The user32 procedures that the tests declare are SendMessageW, PostMessageW and RegisterWindowMessageW. They can deliver a message to a window whose handle is already known, but none of them looks a window up. Another process has no such handle. The header of bildirimleriYakala says that `ad` becomes the window's title, by which other processes find it, and the window's class is the constant oturumPenceresiSinifi. If the title were wrong or never set, a message sent straight to the handle would still arrive, while a real stop request would find no window to send to.

I want a separate test that takes the same route as another process, through FindWindowW with both the class and the title. Reading the title back from the known handle would be weaker, because it would not show that the class name matches as well. Extending the stop request test is also possible, but that test is about one run not being stopped by a request meant for an earlier one, and a failed lookup there would blur what went wrong. FindWindowW is declared through Prosedur, like its neighbours.

The test uses the name "deneme-bulma" and does three lookups. Before the claim, FindWindowW must give nullptr, which shows that no stale window carries the name. During the claim it must give exactly the handle h from pencere(y). After y.talep.reset() it must give nullptr again. That last check needs no waiting, because the destructor of OturumPenceresi closes the window and waits for its thread to end. If the title went missing, the second lookup would give nullptr instead of h and the test would fail.

One edge needs care: if no window could be created, h would be nullptr and an unsuccessful lookup would compare equal to it. The test therefore asserts that h is not nullptr before it compares. The title is plain ASCII, so its narrow and wide spellings name the same text.

@@ -17,6 +17,7 @@
 
 Prosedur<decltype(::SendMessageW)> sendMessageW{user32, "SendMessageW"};
 Prosedur<decltype(::PostMessageW)> postMessageW{user32, "PostMessageW"};
+Prosedur<decltype(::FindWindowW)> findWindowW{user32, "FindWindowW"};
 Prosedur<decltype(::RegisterWindowMessageW)> registerWindowMessageW{user32,
                                                                     "RegisterWindowMessageW"};
 
@@ -72,6 +73,23 @@
     EXPECT_TRUE(ikinci.bitti());
 }
 
+// Another process has no handle to start from: it finds the run's window by
+// its class and the run's name. The window answers to that name for as long
+// as the claim lasts, and is gone once the claim is.
+TEST(Bildirimler, PencereTalepSurdukceAdiylaBulunur) {
+    const wchar_t* const baslik = L"deneme-bulma";
+    ASSERT_EQ(findWindowW(oturumPenceresiSinifi, baslik), nullptr);
+
+    const Baglam b = Baglam::kok();
+    YakalananBildirimler y = bildirimleriYakala(b, "deneme-bulma");
+    const HWND h = pencere(y);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(findWindowW(oturumPenceresiSinifi, baslik), h);
+
+    y.talep.reset();
+    EXPECT_EQ(findWindowW(oturumPenceresiSinifi, baslik), nullptr);
+}
+
 // A logoff that another program refuses leaves the run alone; one that
 // happens stops it, and its answer waits until the claim goes with the run.
 TEST(Bildirimler, OturumYalnizcaGercektenBitinceDurdururVeCalismayiBekler) {
